The minisign tests leave parts of the signature check unpinned. The known-answer test, which also has to serve platforms where the minisign tool cannot run, shows only that altered input is refused, not which check refuses it. The tampering case labelled as another comment's global signature really borrows one from another key, and parts mixed from two signatures of the same key are not tried. The base64 form of a public-key file, which the updater stores, is not tested here either. Please cover these gaps, for both signature forms where a signature is involved, and keep the existing checks.

The known-answer loop parses each fixed signature and then asks verify_minisign three questions: does the right data pass, does the data with a trailing space fail, and does a changed trusted comment fail. Both refusals are checked with a bare EXPECT_FALSE on ok(). If the key-id comparison refused the longer data for some unrelated reason, the test would stay green.

That weakness matters most where the minisign tool is missing. The signer used by the Minisign fixture runs on the host only, and under Wine its create() fails. The tampering cases, which do compare the start of the error text, therefore give nothing there. On those platforms the known answers carry the whole load, so they should be as precise as the host tests.

The tampering table has a different problem. The case called "global signature of another comment" takes line 3 from sign(legacy, *other_). However, sign() always passes the same comment, "timestamp:1700000000\tfile:setup.exe", whichever signer it gets. What that case really borrows is another key's global signature over the same comment. The refusal is right, but the label describes a situation that is never tried.

The situation in the label is worth having, and so is its neighbour. According to the header, the global signature covers both the signature and the comment. To show both halves, I need global signatures made by the right key: one over the same data with another comment, and one over other data with the same comment. The first can only be refused if the comment is covered, the second only if the data signature is covered. With another key's signature, the check fails whatever message it is computed over.

To make those inputs I add a fixture helper, sign_bytes, which writes the given bytes to other.exe in the first signer's folder and signs that file. I prefer this to overwriting the file that sign() uses, because later calls to sign() in the same loop must still cover kData. The comment has a default equal to the one sign() uses, so a case can vary the bytes alone or the comment alone.

The existing case keeps its input and its expected text and is renamed to say that the other key made the global signature. Two new cases then borrow from the right key. For kData under "timestamp:1800000000", only line 3 is transplanted, so the original comment and data signature stay in place and the refusal should begin with "доверенный комментарий подписи изменён". The global signature for "other bytes" under the default comment should give the same text.

Two further cases aim at the data signature. A complete signature of "other bytes" by the right key passes the id comparison and has to fail on the file, with "подпись файла не прошла проверку". The last case marks a signature as the other form. A legacy signature line starts with "RW" and a prehashed one with "RU", and the third base64 character does not depend on that letter's case. Swapping two characters therefore changes only the algorithm. The line still parses, but the signature is then checked against the wrong message.

For the known answers I replace the two separate refusals with a table of changes. Each entry has a description, a small function that alters the key, the parsed signature or the data, and the start of the expected message. Altering the parsed values is better than editing the base64 text here, because a change to a single byte cannot turn into a parse failure by accident. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The table keeps both old refusals, the added space and the "!" after the comment, and gives each its message. It adds a flipped bit in the data signature, the flipped prehashed flag, a different key id on either side, and a flipped bit in the global signature. I leave out altering the public key bytes themselves. Such a key may not be a valid curve point, and I would have to check which text the library path produces in that case.

Take the prehashed known answer with its comment turned into "known answer!". The present test sees only that ok() is false, so a refusal with "подпись сделана другим ключом" would also satisfy it. In the table this entry must report a changed trusted comment, and nothing else passes. Similarly, flipping one bit of the signature's key_id must report another key, although the cryptographic part is untouched.

Every entry works on fresh copies of the key, the signature and the data, so no change leaks into the next one. The loop also checks the parsed prehashed flag, the key id and the comment before altering anything, because a flipped flag means little if the starting value was wrong. Reading error() is only valid on a failure, so the refusal itself is an ASSERT, and the trace names both the form and the change.

The stored public-key form is the remaining gap. The header declares decode_minisign_public_key for the base64 of a key file's text, yet the key tests here call only parse_minisign_public_key. I want both functions to give the same id and key bytes for the same text. A small base64 encoder in the test lets me derive the stored form from the readable text, which is clearer than pasting a second opaque constant that could drift from the first.

The two good texts also exercise both padding situations. The bare key line has 56 bytes, so its encoding is 76 characters ending in one "=". With the comment line and the final LF the text has 78 bytes, which gives 104 characters and no padding. Each malformed key text is encoded as well and must be refused in that form too. Finally, the unencoded file text and the bare key line must be refused as stored forms: the first is not base64, and the second decodes to 42 binary bytes that are no key file.

The encoder needs cstdint and string_view, and the fixture's opening comment has to speak of files, since it now signs more than one. The program itself is not touched. The expected messages are the three that the tampering cases already rely on, and the tests probably need no adjustment on any platform, because the known answers use the same verification path everywhere. What they should pin down is the check that refuses, not only the fact of a refusal.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/platform/files.h"
 #include "tests/support/minisign_signer.h"
@@ -42,7 +44,25 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// Signs one file with freshly made keys. Two independent signers, each in its own directory,
+// Standard base64 with padding, which turns a public-key file's text into the stored form.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Signs files with freshly made keys. Two independent signers, each in its own directory,
 // supply both the right key and a wrong one.
 class Minisign : public ::testing::Test {
  protected:
@@ -78,6 +98,17 @@
     return sig.ok() ? *sig : "";
   }
 
+  // Signs `bytes` as a second file, so that the one sign() uses keeps its contents. The default
+  // comment is the one sign() gives, which lets a case vary the bytes alone.
+  std::string sign_bytes(bool legacy, const MinisignSigner& signer, const std::string& bytes,
+                         std::string_view comment = "timestamp:1700000000\tfile:setup.exe") {
+    const std::filesystem::path file = dir_a_.path() / "other.exe";
+    EXPECT_TRUE(platform::write_file(file, bytes).ok());
+    Result<std::string> sig = signer.sign(file, legacy, comment);
+    EXPECT_TRUE(sig.ok()) << sig.error();
+    return sig.ok() ? *sig : std::string();
+  }
+
   // Returns parse errors and check errors through the same Status. A caller that cares which step
   // failed has to look at the message.
   Status verify(const MinisignPublicKey& k, const std::string& sig_text, const std::string& data) {
@@ -141,15 +172,28 @@
     };
     // The expected texts show which of the three checks refused. Changing only the comment or the
     // global signature leaves the data signature valid, so those cases get through to the last
-    // check. The borrowed global signature is well formed and therefore passes parsing.
+    // check. Each borrowed global signature is well formed and therefore passes parsing. The form
+    // is told by the first two characters of the signature line, "RW" for "Ed" and "RU" for "ED";
+    // swapping them changes nothing else in the decoded bytes.
     const Case cases[] = {
         {"one byte of the file changed", good, sig, "X" + kData.substr(1), "подпись файла не прошла проверку"},
         {"file cut short", good, sig, kData.substr(0, kData.size() - 1), "подпись файла не прошла проверку"},
         {"trusted comment changed", good, replace_line(sig, 2, "trusted comment: timestamp:1800000000"),
          kData, "доверенный комментарий подписи изменён"},
-        {"global signature of another comment", good,
+        {"global signature of another key", good,
          replace_line(sig, 3, line_of(sign(legacy, *other_), 3)), kData,
          "доверенный комментарий подписи изменён"},
+        {"global signature of another comment", good,
+         replace_line(sig, 3, line_of(sign_bytes(legacy, *signer_, kData, "timestamp:1800000000"), 3)),
+         kData, "доверенный комментарий подписи изменён"},
+        {"global signature of another file", good,
+         replace_line(sig, 3, line_of(sign_bytes(legacy, *signer_, "other bytes"), 3)), kData,
+         "доверенный комментарий подписи изменён"},
+        {"signature of another file", good, sign_bytes(legacy, *signer_, "other bytes"), kData,
+         "подпись файла не прошла проверку"},
+        {"signature marked as the other form", good,
+         replace_line(sig, 1, (legacy ? "RU" : "RW") + line_of(sig, 1).substr(2)), kData,
+         "подпись файла не прошла проверку"},
         {"another key", key(*other_), sig, kData, "подпись сделана другим ключом"},
         {"another key under the right id", same_id_other_key, sig, kData, "подпись файла не прошла проверку"},
     };
@@ -188,23 +232,62 @@
       "RWRP3w5FbVyZx5PPR9qCGutkN6lvG44u6iIZLwixUR0z8FLoscUpcKqvC3KqENdmP9gXPKqTRANLJjtwSgQ2rEsNfg9vZzD3QAk=\n"
       "trusted comment: known answer\n"
       "znSrTeRmMhfXPBiNwHzv+JdJOPrxezqap8v9tvR8wsjNYrH6zzROgEK1xdI3mVtJ0wQZg6aAgEe320u6FtgUCQ==\n";
+  // The tests above need the minisign tool, so where it cannot run only this table shows which of
+  // the three checks refuses. Each change alters one part after parsing, and `error` starts the
+  // message of the check that has to notice it.
+  struct Change {
+    const char* what;
+    void (*apply)(MinisignPublicKey& k, MinisignSignature& s, std::string& d);
+    const char* error;
+  };
+  const Change changes[] = {
+      {"byte added to the data", [](auto&, auto&, auto& d) { d += ' '; }, "подпись файла не прошла проверку"},
+      {"data signature", [](auto&, auto& s, auto&) { s.signature[0] ^= 1; }, "подпись файла не прошла проверку"},
+      {"signature form", [](auto&, auto& s, auto&) { s.prehashed = !s.prehashed; },
+       "подпись файла не прошла проверку"},
+      {"key id of the signature", [](auto&, auto& s, auto&) { s.key_id[0] ^= 1; }, "подпись сделана другим ключом"},
+      {"key id of the key", [](auto& k, auto&, auto&) { k.key_id[7] ^= 1; }, "подпись сделана другим ключом"},
+      {"trusted comment", [](auto&, auto& s, auto&) { s.trusted_comment += '!'; },
+       "доверенный комментарий подписи изменён"},
+      {"global signature", [](auto&, auto& s, auto&) { s.global_signature[0] ^= 1; },
+       "доверенный комментарий подписи изменён"},
+  };
   for (const std::string* sig_text : {&prehashed, &legacy}) {
+    SCOPED_TRACE(sig_text == &legacy ? "legacy Ed" : "prehashed ED");
     Result<MinisignSignature> sig = parse_minisign_signature(*sig_text);
     ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->prehashed, sig_text == &prehashed);
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_EQ(sig->trusted_comment, "known answer");
     EXPECT_TRUE(verify_minisign(*key, *sig, data).ok());
-    EXPECT_FALSE(verify_minisign(*key, *sig, data + " ").ok());
-    // Altered after parsing, so the data signature still holds and only the comment check can
-    // refuse. Each pass parses its own copy, so nothing needs restoring.
-    sig->trusted_comment = "known answer!";
-    EXPECT_FALSE(verify_minisign(*key, *sig, data).ok());
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      // Fresh copies, so that no change reaches the next one.
+      MinisignPublicKey k = *key;
+      MinisignSignature s = *sig;
+      std::string d = data;
+      change.apply(k, s, d);
+      Status status = verify_minisign(k, s, d);
+      ASSERT_FALSE(status.ok());
+      EXPECT_THAT(status.error(), ::testing::StartsWith(change.error));
+    }
   }
 }
 
 TEST(MinisignFiles, RefusesMalformedFiles) {
   const std::string key_line = "RWSxgv+7n4fScTw5dt3Fe1mNyU+zVyYruZG9yd4CGN/EIjr/286goMd/";
   // The unaltered line must parse first; otherwise the refusals below could have some other cause.
-  ASSERT_TRUE(parse_minisign_public_key(key_line).ok());
-  ASSERT_TRUE(parse_minisign_public_key("untrusted comment: x\n" + key_line + "\n").ok());
+  // The stored form, base64 of the whole text, must give the same key. The first text needs
+  // padding there, the second none.
+  for (const std::string& text : {key_line, "untrusted comment: x\n" + key_line + "\n"}) {
+    SCOPED_TRACE(text);
+    Result<MinisignPublicKey> plain = parse_minisign_public_key(text);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    Result<MinisignPublicKey> stored = decode_minisign_public_key(to_base64(text));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->key_id, plain->key_id);
+    EXPECT_EQ(stored->key, plain->key);
+  }
   // The 56 characters of a full key line decode to 42 bytes. Dropping one breaks the base64
   // itself, while dropping four leaves valid base64 of only 39 bytes, which the length check has
   // to catch.
@@ -218,7 +301,12 @@
   };
   for (const std::string& text : bad_keys) {
     EXPECT_FALSE(parse_minisign_public_key(text).ok()) << text;
-  }
+    EXPECT_FALSE(decode_minisign_public_key(to_base64(text)).ok()) << text;
+  }
+  // Good texts that were not encoded: the first is no base64, and the second decodes to the 42
+  // key bytes instead of a file's text.
+  EXPECT_FALSE(decode_minisign_public_key("untrusted comment: x\n" + key_line + "\n").ok());
+  EXPECT_FALSE(decode_minisign_public_key(key_line).ok());
 
   const std::string sig_line =
       "RWSxgv+7n4fScYU5Bf9E5EbGlr5cAehxuQwgEKaYt/Q8AQ5w2eo96+z0Eiw23FZTpmUNAYUmjGIZKW9oASn+RWbomoiOvysdWgU=";
